DecorationPicture can pass with parts of the decorations missing. A fence whose layout has no beams skips every beam check, and a sign's post alone can satisfy the check meant for its board. The test should fail when fence beams or sign boards are absent.

The stake count of each fence is asserted before its stakes are checked, but the beams get only a loop over `l.beams`. If the layout returns no beams, that loop runs zero times and the test passes. The sign check has a similar hole. It samples a box of 10 units either way around the sign's position and wants more than 10 painted samples, but `paintedNear` counts anything that is not sky. The post reaches into that box too, so the board can be missing unnoticed.

For the beams, the fence joins neighbouring stakes and has crossbeams on by default, so a fence with `3 + type` stakes should have `2 + type` beams. Take type 0 with its three stakes: an empty beam list passes today, whereas the new expectation wants two beams and fails. I prefer the exact number to a check for a non-empty list, because losing a single beam should fail as well.

For the boards, a higher threshold or a bigger box would still count post pixels, and sampling at the board's own place would tie the test to offsets and picture sizes. `decoRotationZ` turns the board relative to the post, so I turn the board by 0.5 radians, draw again and compare the colours around the sign. Suppose the post fills 25 of the 121 samples and no board is drawn. The present check passes with 25, while the comparison finds 0 changed samples and fails. With a board drawn, its outline and texture move, so some samples should differ.

Each sign is turned and redrawn on its own, so a change in the neighbouring board cannot stand in for a missing one. `draw` does not tick the world, so the scene does not move on between the two pictures. The comparison comes last, so that the existing checks, including the one for empty sky, still read the first picture. The existing sign check stays as it is, and only its comment changes, to claim no more than the check proves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "EmptyLevelServer.h"
@@ -147,6 +148,8 @@
             const V3 at = fences[type]->local2world(s.point);
             EXPECT_GT(paintedNear(at.x, at.y, 6, sky), 0) << at.x;
         }
+        // One beam from each stake to the next.
+        EXPECT_EQ(l.beams.size(), static_cast<size_t>(2 + type));
         for (const auto& b : l.beams) {
             const V3 at = fences[type]->local2world(b.centre);
             EXPECT_GT(paintedNear(at.x, at.y, 4, sky), 0) << at.x;
@@ -157,11 +160,30 @@
         const V3 at = w->position + w->evaluate(alpha, nullptr);
         EXPECT_GT(paintedNear(at.x, at.y, 24, sky), 0) << alpha;
     }
-    // Each sign's board is drawn at the post's top.
+    // Each sign shows at its post's top; the post alone may be enough for this.
     for (WoodSign* s : signs)
         EXPECT_GT(paintedNear(s->position.x, s->position.y, 10, sky), 10);
     // Far from everything only the sky shows.
     EXPECT_EQ(paintedNear(-330, -260, 10, sky), 0);
+    // The turn moves a sign's board and not its post: the picture changes only with a board drawn.
+    const auto coloursNear = [&](const WoodSign* s) {
+        std::vector<UColor> colours;
+        for (float dy = -40; dy <= 40; dy += 2)
+            for (float dx = -40; dx <= 40; dx += 2)
+                colours.push_back(worldPixel(s->position.x + dx, s->position.y + dy));
+        return colours;
+    };
+    for (WoodSign* s : signs) {
+        const std::vector<UColor> before = coloursNear(s);
+        s->decoRotationZ += 0.5f;
+        s->onEdited();
+        draw(sky);
+        const std::vector<UColor> after = coloursNear(s);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b;
+        EXPECT_GT(changed, 0) << s->position.x;
+    }
 }
 
 } // namespace
